The function key dialog can work on the project's keys or on the active page's keys, but the model table test opens it on the project's keys alone. A dialog that loaded or wrote back the wrong set for a page would go unnoticed. Please cover the page's keys for each model in the table, including that a page holds fewer keys than the project and that the other set stays untouched. Also cover a page whose key tables are missing, and check that Set leaves the project's keys alone while the dialog is open.

The model table test marks the project's keys, opens the dialog with `f.Open()` and checks what comes back after `FormDestroy`. `Open` takes a scope that defaults to 1, which means the project's keys. Scope 0, the active page's keys, is therefore never used by this test, although the fixture already carries a page table in `Pg` and `PgUsed`.

The cause is simply that the marks and the final loop were written for one set. The marking loop writes 1000 + i into `f.Prj.SysFunKey`, and the loop after `FormDestroy` reads only `f.Prj.SysFunKey`. Nothing in those lines looks at `f.Pg`, so even in project scope a dialog that also wrote into the page's keys would pass.

This matters because `TFunKeyEnv` hands both sets to the dialog as writable spans, and one integer decides which of them is used. Mixing them up would load the wrong keys into the page's dialog, or overwrite the project's keys when a page's dialog closes. Both mistakes lose a user's settings without any message.

To tell the sets apart, they need different marks. I keep 1000 + i for the project and give the page 2000 + i, so the `ValA` of a key says which set it came from. Reusing 1000 + i for both would make a mix-up invisible, because key 5 would carry 1005 in either set. The existing comment that key 5 carries 1005 remains true for the project.

The marking moves into one helper that fills both tables, and the comparison into another that takes a span, its first mark and the number of keys expected back from the dialog. A span suits this because the project's array has 46 records and the page's has 23, so their types differ. The helper checks `ValA` and `ValB` of each key in the span, which is what the loop over the project's keys does today, so that check keeps its full strength.

The existing model test then gains one more comparison: after a project dialog is destroyed, the page's keys must still carry their own marks with `ValB` 0. I also set `ValB` to 0 while marking, so that the comparison starts from a known value and does not lean on what the reset puts there.

For page scope I prefer a separate test over a loop over scopes inside the existing one. The existing body also checks grid names, type counts and the reserved rows, and I have no stated rule that each of those is identical for a page. The copying rule, on the other hand, is stated in the headers: a set copies what it holds. A separate test stays within that rule and gives a failure a clear name.

The expected count for a page is the smaller of the table's copied count and `TPageData::MaxFunKeys`, which is 23. If a model's row says 30, for example, 23 keys are expected to arrive and keys 23 to 45 of the working table must still have a `ValA` of 0. If the row says 10, ten keys arrive and page keys 10 to 22 must stay as they were.

Take key 5 of a model that copies at least six keys. Under the present lines the page's key 5 gets no mark and no dialog is opened on it, so any mistake there passes. Under the new lines a page dialog must show 2005 in that key. If it loaded the project's set by mistake it would show 1005, and the test would fail at that key with the model number in the output.

For the way back I set `ValB` to 1 in all 46 working keys of the page dialog. A page key past the copied ones that was written anyway would then show up twice, with `ValA` 0 instead of its mark and `ValB` 1 instead of 0. Before `FormDestroy` I compare the page's table once with a count of 0, because the header promises that nothing is stored until then, and that is worth pinning for the page too.

The missing tables deserve a case of their own. `TFunKeyEnv` says that a scope whose tables are missing is shown empty and not written. I build the environment for page scope, clear the two page spans, and expect a `ValA` of 0 in each working key. A fallback to the project's keys would show 1000 in key 0 instead. After `FormDestroy` both sets must still have their marks, although the working keys all have `ValB` 1.

The Set test has a related gap. It compares the working key and the modified count around `SetBtnClick`, but it never looks at the project's own table. A Set that wrote straight through to the project would pass, and closing without storing would no longer mean anything. A copy of `f.Prj.SysFunKey` taken just before the call and compared just after it closes that gap for refused and accepted cases alike. `TFunKeyRec` has a defaulted comparison, so the arrays compare directly.

I do not compare the whole record in the project after `FormDestroy` in the Set test. The model test already pins the way back through the two marked fields, and a full comparison would assume that fields such as `KeyIndex` are never adjusted on the way. I also leave the used flags out of the copy checks, since those lines state no expectation for them today.

The remaining work is small. `std::min` needs the `algorithm` header, and I include `span` and `string` directly because the new helpers name those types. The comment at the top of the file should mention that the model table now serves both key sets. No table file has to change, because the copied count that the page test needs is already the second cell of each row.

@@ -1,13 +1,17 @@
 // The function key dialog's tables: tests/data/projsettings/models.tsv (the per-model
-// rules) and set.cases (Set: the first message of the check order and the stored key).
+// rules) and set.cases (Set: the first message of the check order and the stored key). The
+// model table serves both key sets the dialog works on, the project's and the active page's.
 #include "FunKeyFixture.h"
 #include "support/TestEnv.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,39 @@
 {
     s = s.trimmed();
     return s == QLatin1String("\"\"") ? QString("") : s;
+}
+
+// The scope that opens the dialog on the active page's keys; the fixture's default is the
+// project's.
+constexpr int PageScope = 0;
+
+// Key i of the project is marked 1000 + i and key i of the page 2000 + i, so the ValA of a key
+// tells which set it came from.
+constexpr int ProjectMark = 1000;
+constexpr int PageMark = 2000;
+
+void MarkSets(TFunKeyFake& f)
+{
+    for (int i = 0; i < TFunKeyEnv::MaxKeys; ++i) {
+        f.Prj.SysFunKey[size_t(i)].ValA = ProjectMark + i;
+        f.Prj.SysFunKey[size_t(i)].ValB = 0;
+        f.Prj.SysFunKeyUsed[size_t(i)] = 0;
+    }
+    for (int i = 0; i < TPageData::MaxFunKeys; ++i) {
+        f.Pg[size_t(i)].ValA = PageMark + i;
+        f.Pg[size_t(i)].ValB = 0;
+        f.PgUsed[size_t(i)] = 0;
+    }
+}
+
+// Each key of the set still has its mark, and only the first "back" keys have the ValB of 1
+// that the tests give the dialog's working keys.
+void ExpectSet(std::span<const TFunKeyRec> set, int mark, int back, const std::string& where)
+{
+    for (int i = 0; i < int(set.size()); ++i) {
+        EXPECT_EQ(set[size_t(i)].ValB, i < back ? 1 : 0) << where << " key " << i;
+        EXPECT_EQ(set[size_t(i)].ValA, mark + i) << where << " key " << i;
+    }
 }
 
 }
@@ -74,10 +111,7 @@
         TFunKeyFake f(model);
         // The marks must be in the project before Open, since showing the dialog copies the keys
         // in. Key 5 carries 1005, for example.
-        for (int i = 0; i < TFunKeyEnv::MaxKeys; ++i) {
-            f.Prj.SysFunKey[size_t(i)].ValA = 1000 + i;  // marks what came from the table
-            f.Prj.SysFunKeyUsed[size_t(i)] = 0;
-        }
+        MarkSets(f);
         auto d = f.Open();
         EXPECT_EQ(d->GridNames.size(), m.Rows) << model;
         // The fixture's Msg turns message n into "#n", so the check compares message numbers and
@@ -94,12 +128,57 @@
         const int before = d->Keys[size_t(m.Copied)].ValA;
         EXPECT_EQ(before, 0) << model;  // not copied in
         d->FormDestroy();
+        const std::string where = "model " + std::to_string(model);
+        ExpectSet(f.Prj.SysFunKey, ProjectMark, m.Copied, where + " project");
+        ExpectSet(f.Pg, PageMark, 0, where + " page");  // not this dialog's set
+    }
+}
+
+// The dialog on the active page's keys. The page holds fewer records than the project, so a
+// model that copies more than that takes what the page has.
+TEST(FunKeyModels, PageScopeCopiesThePagesKeys)
+{
+    const QStringList lines = Lines(QStringLiteral("models.tsv"));
+    ASSERT_EQ(lines.size(), 11);
+    for (const QString& line : lines) {
+        const QStringList c = line.split(u'\t');
+        ASSERT_EQ(c.size(), 9) << W(line);
+        const int model = c[0].toInt();
+        const int held = std::min(c[1].toInt(), TPageData::MaxFunKeys);
+        const std::string where = "model " + std::to_string(model);
+        TFunKeyFake f(model);
+        MarkSets(f);
+        auto d = f.Open(PageScope);
         for (int i = 0; i < TFunKeyEnv::MaxKeys; ++i) {
-            const TFunKeyRec& k = f.Prj.SysFunKey[size_t(i)];
-            EXPECT_EQ(k.ValB, i < m.Copied ? 1 : 0) << model << " key " << i;
-            EXPECT_EQ(k.ValA, 1000 + i) << model << " key " << i;
-        }
-    }
+            TFunKeyRec& k = d->Keys[size_t(i)];
+            EXPECT_EQ(k.ValA, i < held ? PageMark + i : 0) << where << " key " << i;
+            k.ValB = 1;  // also past the held keys, where it must not come back
+        }
+        ExpectSet(f.Pg, PageMark, 0, where + " page, dialog open");
+        d->FormDestroy();
+        ExpectSet(f.Pg, PageMark, held, where + " page");
+        ExpectSet(f.Prj.SysFunKey, ProjectMark, 0, where + " project");
+    }
+}
+
+// A page scope without tables is shown empty; it neither falls back to the project's keys nor
+// writes anywhere.
+TEST(FunKeyModels, MissingPageTablesAreEmptyAndNotWritten)
+{
+    TFunKeyFake f;
+    MarkSets(f);
+    TFunKeyEnv e = f.Env(PageScope);
+    e.PgKeys = {};
+    e.PgUsed = {};
+    TFunKeySetLogic d(e);
+    d.FormShow();
+    for (int i = 0; i < TFunKeyEnv::MaxKeys; ++i) {
+        EXPECT_EQ(d.Keys[size_t(i)].ValA, 0) << "key " << i;
+        d.Keys[size_t(i)].ValB = 1;
+    }
+    d.FormDestroy();
+    ExpectSet(f.Prj.SysFunKey, ProjectMark, 0, "project");
+    ExpectSet(f.Pg, PageMark, 0, "page");
 }
 
 // One Set case: the dialog on a fresh project, the key of the row chosen and edited.
@@ -204,7 +283,10 @@
         const int row = d->Row();
         const TFunKeyRec before = d->Keys[size_t(row)];
         const int modified = f.Modified;
+        const auto project = f.Prj.SysFunKey;
         const TDlgMsg m = d->SetBtnClick();
+        // Accepted or refused, Set works on the dialog's own copy of the keys.
+        EXPECT_TRUE(f.Prj.SysFunKey == project) << "Set reached the project's keys: " << W(line);
         const int want = c[5].trimmed().toInt();
         EXPECT_EQ(m.No, want) << W(line);
         seen << m.No;
